The UndoHistory tests leave several documented promises unchecked. Two of the three redo calls discard the dirty bits they return, clear is only tried when there is nothing to redo, and undo during a drag is tried only without recorded live values. Nothing tests the kDepth limit, or a second beginGesture while a gesture is open. A regression there would restore wrong values or recompute the wrong stages while the suite stays green. Please extend the tests to cover these promises, plus a drag that returns to its starting value, without weakening any existing check.

The tests already walk the main path of UndoHistory: a slider drag, a preset and a settings file are recorded, undone and redone. What bothers me is how much of the class's contract passes through those lines without being checked. A step has two results, the values to restore and the dirtyBits, and the class also promises a depth limit and particular gesture rules. I want each of those to fail a test when it breaks.

The clearest gap is in the redo half of the slider, preset and file test. The first redo is compared with Curve | Output, but the next two are bare applyChange calls whose return value is dropped. Only the final values are compared with afterFile. If redo returned a dirtyBits of 0 for the preset step or for the file step, the test would still pass, although the pipeline would probably keep showing stale stages.

The state between those two calls is not checked either. Today, after the drag is redone, the test looks at Contrast, expects 80, and then jumps two steps. I want the second redo to give compareToneSettings(afterPreset, afterSlider) | Output and to land on afterPreset, and the third to give Sharpen | Output, which is 0x480. For the preset I compute the expected bits instead of writing a literal, because they depend on the preset's contents and a literal would tie this test to that table.

The drag itself also deserves tighter checks. While a gesture is open, record must ignore the live changes, so canUndo has to stay false after 60, after 70 and after 80. A stray step would probably be caught later, when the undos are counted, but checking inside the loop points at the value that caused it. Checking gestureOpen before the loop and after endGesture fixes both transitions of the gesture. The present comment says that each intermediate value is recorded, which reads as the opposite of the rule, so I reword it.

That loop body, which copies the record, sets a value and reports the change, is the pattern that every further case needs. I put it in a small helper, changeValue, which takes the history, the current record, a member pointer and a value. A fixture class holding the history and the record would be the alternative, but applyChange already takes its state as arguments, and a free function beside it keeps the tests readable without restructuring them.

The test for unchanged values opens a gesture and closes it at once. That covers a press without movement, but not a slider that moves and comes back. With Contrast at its default of 50, a drag to 70 and back to 50 must leave canUndo false, because a gesture becomes a step only when its end differs from its start. An implementation that merely noted that record had been called during the gesture would satisfy the present lines and fail the new ones.

The clear check at the end of the same test is weaker than it looks. Just before it, the test establishes that canRedo is false, so clear runs with one undo step and no redo step. A clear that emptied only the undo steps would pass. I therefore record one more Contrast change and undo it, confirm that both canUndo and canRedo are true, and only then call clear and expect both to be false.

In the same place I also ask redo itself for a step after the new Mode change has discarded the old one. canRedo being false and redo returning an empty optional are two separate statements of the interface, and the window acts on the returned optional. The call is harmless for what follows, since without a step there is nothing to move and no gesture is open at that point.

The drag test sets Lightness to 90 directly and calls undo, with no record call in between. A real drag probably reports live values, so I send 70 through changeValue first and leave 90 unreported. Undo must then go back from 90 to the default of 40, not to 70. With the default record, the expected bits stay Light | Output, or 0x280, because only Lightness differs in either case.

After that undo, the drag should also be available to redo, because the values current at the time of the undo become the step to go back to. I keep a copy of the dragged record and expect redo to restore it with the same Light | Output bits. I also expect canUndo to be false before the redo, which shows that the drag formed one step and not two. Nothing in the present test would notice if undo closed the gesture but lost its end value.

A second beginGesture while one is open must keep the first start. In the new case, Contrast goes from 50 to 60, beginGesture is called again, and Contrast then goes to 80 before endGesture. One undo has to reach 50. If the second call replaced the start, undo would stop at 60 and the comparison with the starting record would fail. A history that closed the first gesture and opened another would leave a step behind, so canUndo is checked as well.

For the depth limit, I could record kDepth + 2 different values of one field, but that would need several hundred distinct numbers, most of them probably outside the field's valid range. Instead, the two surplus steps change Details from 5 to 1 and then to 2, and the kDepth steps after them alternate Contrast between 60 and 70. Every step is a real change, and Details tells exactly which steps were dropped.

With kDepth at 500, the history receives 502 steps. Exactly 500 undos must succeed, and the record must then hold Details 2 and Contrast 50, with canUndo false. A limit of 499 fails the assertion inside the loop, a limit of 501 leaves canUndo true, and dropping the newest steps in place of the oldest gives the wrong final values. I loop a fixed kDepth times rather than while canUndo is true, so that a broken history cannot hang the suite, and I take the constant from the class so that the test follows it.

One case I leave out on purpose is redo while a gesture is still open with changed values. The interface describes the ending of an open gesture mainly in terms of undo, so I would be guessing at the exact result. Everything I do assert follows from the declared contract, and all the existing expectations remain in place. Only the test code changes, so callers of UndoHistory are unaffected.

@@ -3,7 +3,7 @@
  * change through record, or brackets a slider drag with beginGesture and endGesture. undo and redo
  * return an optional ToneChange: its record holds the values to restore and its dirtyBits the
  * stages to recompute. applyChange copies those values back the way the window does. Each recorded
- * change and each whole gesture is one step.
+ * change and each whole gesture is one step, and only the newest kDepth steps are kept.
  */
 #include "settings/undo_history.h"
 
@@ -30,6 +30,14 @@
     return change->dirtyBits;
 }
 
+// Sets one value of the current record and reports the change through record.
+void changeValue(UndoHistory& history, ToneSettings& current, uint16_t ToneSettings::*member, uint16_t value)
+{
+    const ToneSettings before = current;
+    current.*member = value;
+    history.record(before, current);
+}
+
 TEST(UndoHistory, SliderGesturePresetAndSettingsFileAreOneStepEach)
 {
     UndoHistory history;
@@ -38,14 +46,16 @@
 
     // A slider dragged through several live values.
     history.beginGesture(current);
-    // Each intermediate value is recorded, yet the gesture makes them one step back to the
-    // Contrast it started from.
+    EXPECT_TRUE(history.gestureOpen());
+    // Each intermediate value is reported, yet none adds a step while the gesture is open. Its end
+    // makes them one step back to the Contrast it started from.
     for (uint16_t v : {60, 70, 80}) {
-        const ToneSettings before = current;
-        current.Contrast = v;
-        history.record(before, current);
+        changeValue(history, current, &ToneSettings::Contrast, v);
+        EXPECT_FALSE(history.canUndo()) << v;
     }
     history.endGesture(current);
+    EXPECT_FALSE(history.gestureOpen());
+    EXPECT_TRUE(history.canUndo());
     const ToneSettings afterSlider = current;
 
     // A built-in preset, then a settings file.
@@ -77,8 +87,11 @@
     // Redo replays the drag as one step that ends at its last value, 80.
     EXPECT_EQ(applyChange(history.redo(current), current), DirtyBits::Curve | DirtyBits::Output);
     EXPECT_EQ(current.Contrast, 80);
-    applyChange(history.redo(current), current);
-    applyChange(history.redo(current), current);
+    expectSameValues(current, afterSlider);
+    // The later steps come back one at a time, each with the bits of its own values.
+    EXPECT_EQ(applyChange(history.redo(current), current), compareToneSettings(afterPreset, afterSlider) | DirtyBits::Output);
+    expectSameValues(current, afterPreset);
+    EXPECT_EQ(applyChange(history.redo(current), current), DirtyBits::Sharpen | DirtyBits::Output);
     expectSameValues(current, afterFile);
     EXPECT_FALSE(history.canRedo());
 }
@@ -89,8 +102,13 @@
     ToneSettings current;
     ToneSettings renamed = current;
     renamed.name = "inna nazwa";
-    // A change of name alone adds no step, and neither does a gesture that changes nothing.
+    // A change of name alone adds no step, and neither does a gesture that comes back to the value
+    // it started from or one that changes nothing.
     history.record(current, renamed);
+    history.beginGesture(current);
+    changeValue(history, current, &ToneSettings::Contrast, 70);
+    changeValue(history, current, &ToneSettings::Contrast, 50);
+    history.endGesture(current);
     history.beginGesture(current);
     history.endGesture(current);
     EXPECT_FALSE(history.canUndo());
@@ -105,8 +123,15 @@
     // Recording a new step after an undo discards the pending redo step.
     history.record(changed, other);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(other));
 
+    // With one step to undo and one to redo, clear forgets both.
+    changeValue(history, other, &ToneSettings::Contrast, 60);
+    applyChange(history.undo(other), other);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.clear();
+    EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -116,12 +141,56 @@
     ToneSettings current;
     const ToneSettings start = current;
     history.beginGesture(current);
+    // One live value is reported through record, the last one is not.
+    changeValue(history, current, &ToneSettings::Lightness, 70);
     current.Lightness = 90;
+    const ToneSettings dragged = current;
     // Undo during an open gesture closes it and goes back to the values at beginGesture, the
     // uncommitted Lightness included.
     EXPECT_EQ(applyChange(history.undo(current), current), DirtyBits::Light | DirtyBits::Output);
     expectSameValues(current, start);
     EXPECT_FALSE(history.gestureOpen());
+    EXPECT_FALSE(history.canUndo());
+
+    // Redo brings the whole drag back, up to the value it had when undo ended it.
+    EXPECT_EQ(applyChange(history.redo(current), current), DirtyBits::Light | DirtyBits::Output);
+    expectSameValues(current, dragged);
+}
+
+TEST(UndoHistory, ASecondBeginKeepsTheStartOfTheFirst)
+{
+    UndoHistory history;
+    ToneSettings current;
+    const ToneSettings start = current;
+    history.beginGesture(current);
+    changeValue(history, current, &ToneSettings::Contrast, 60);
+    history.beginGesture(current);
+    changeValue(history, current, &ToneSettings::Contrast, 80);
+    history.endGesture(current);
+
+    // One step leads back to the first start, not to the 60 of the second.
+    EXPECT_EQ(applyChange(history.undo(current), current), DirtyBits::Curve | DirtyBits::Output);
+    expectSameValues(current, start);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistory, TheOldestStepsGoFirstBeyondTheDepth)
+{
+    UndoHistory history;
+    ToneSettings current;
+    // Two steps more than the history keeps; these first two are the ones to go.
+    changeValue(history, current, &ToneSettings::Details, 1);
+    changeValue(history, current, &ToneSettings::Details, 2);
+    const ToneSettings oldestKept = current;
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i)
+        changeValue(history, current, &ToneSettings::Contrast, static_cast<uint16_t>(i % 2 == 0 ? 60 : 70));
+
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
+        ASSERT_TRUE(history.canUndo()) << i;
+        applyChange(history.undo(current), current);
+    }
+    expectSameValues(current, oldestKept);
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
